The callback tests mostly question the bridge one request at a time. None of them makes a count request and then fetches the full list the way the crash client does. Extend them to cover that exchange: the paths must come in listing order, and the number after the last must be refused.

Also cover these cases:
- folders lying among files
- a file listed after one whose path is too long
- a listing that shrinks between reports
- path blocks still held when a new listing is made

Existing checks must stay at least as strict, and the bridge itself must not change.

The client's protocol is a conversation. It makes one count request, then one path request per file, numbered from 1, and it frees each block it receives. The tests have the pieces of that conversation but never run it from start to finish and compare the result. The clearest sign is at the end of the count test: after the second file is counted, the only path request it checks is `AskPath(2).answered`. A bridge that answered true for number 2 but handed out the path of file 1 would still pass that line.

`MissingFolderCollectsNothing` has a similar gap. It collects one file, collects a missing folder, and then checks that request 1 is not answered. It never looks at the path the first listing produced, and it does not check whether a block was stored despite the refusal. The second point matters because the client would own such a block and nobody would free it.

What I want is one helper that reads a whole list of a known length. `AskPaths(count)` asks for numbers 1 to `count`, expects each to be answered, and gathers the paths. It then asks for `count + 1` and expects a refusal with nothing handed over. The refusal belongs in the helper because the far edge of the list is where an off-by-one error shows up, and every test that reads a list then checks that edge.

On top of it, `AskSession` makes the count request first. The stored count and the return value have to agree: an answered request fills the count, and an unanswered one leaves `kUntouchedCount` in place. The helper checks this and returns an empty list when the count is untouched. That early return also stops it from looping `0xC0FFEE` times if a broken bridge answers true without filling anything in.

`AskPath` currently requests a block, reads it and frees it in one go, so no test can hold two blocks at once. The real client is free to do exactly that, since each block is its own to release. I split the function into `RequestPath`, which only makes the call, and `TakePath`, which checks the size, reads the text and frees the block. `AskPath` stays as the combination of the two with the same signature and the same `PathAnswer`, so tests that use it need no change. Writing a second copy of the callback cast and the block reading inside a new test would be the alternative, but then two places would have to follow the protocol.

With that split, a test can request numbers 1, 2 and 1 again while keeping all three blocks. They must be three different handles, including the two for the same file. The test then collects a missing folder, which empties the list, and only afterwards reads the blocks. They must still hold the paths of files 1, 2 and 1. The handle comparison uses `ASSERT_NE`, because going on with equal handles would free the same block twice.

The next case is a folder that mixes files and subfolders. The header says the listing takes files and not folders, so this is part of the contract. I create three subfolders, one of them named `m_folder.txt` so that it looks like a file, and put a file inside each. Around them I place files with a leading dot, a space, several dots, no extension and non-ASCII characters. The expected list comes from `FilesInListingOrder`, which skips directories and does not descend, so neither the folders nor their contents may appear.

I compare against the order in which the folder lists its entries, not against a sorted list. The header promises the order of the search, and `FilesInListingOrder` already expresses that expectation for the other tests. A hard-coded alphabetical order would tie the tests to one file system.

The test for paths that do not fit creates names giving total lengths of 259 and 260 units. On a file system that lists names alphabetically, the 260-unit path is probably last, so nothing shows that the file after a refused one keeps its number. Adding `z.txt` puts a short path after it in that order. The count becomes 3, and the existing loop already decides for each file whether it fits, so it covers the third file without any change.

In the count test, two files exist at the end: `first.txt` and `second.txt`. Today the closing line yields true for number 2, and that is all it verifies. With `AskPaths(2)` the result has to equal both names in listing order, and number 3 has to be refused. This also changes the expected hook count. The hook runs once per path request, refused ones included, so the test now makes one request for the first file, one for the late file and three from the helper. The expected value therefore goes from 3 to 5, still counting path requests only.

Growth of the folder is covered there, but shrinking is not. A new test starts with `a.txt`, `b.txt` and `c.txt` in the current folder and runs a session, removes `b.txt` and runs another, then removes the other two and runs a third. The sessions have to give three names, then the two that are left, then nothing. Afterwards number 1 must be refused, since the last list is empty. The hook is called 4 times in the first session, 3 times in the second and not at all in the third; the closing refusal adds one, which makes 8.

That test relies on the empty log folder, just as the count test does, so it asserts `LogFolder()[0]` first. It enters the folder through `InFolder`, declared as a local in the test body. The previous current folder is therefore restored before the fixture's `dir_` is destroyed, which matters because Windows does not let a process delete its current folder.

Refusals should also leave the list alone. After the table of odd file numbers I read the whole list again and expect both files. After the unknown request codes I expect the single `a.txt` to be still available. In both tests the existing `g_hookCalls` check stays ahead of the new read, because the helper's path requests would otherwise raise the number being checked.

These expectations rest on the documented contract and on what the present checks already imply, so I expect the bridge to satisfy them as it is. If one fails, it points to a difference between the bridge and its header that needs looking at, not to an expectation that should be relaxed. I use only the standard library, GoogleTest and the Windows calls already used here, so no new include is needed.

@@ -31,21 +31,31 @@
   std::wstring path;
 };
 
-// One path request, as the client makes it; frees the block as the client does.
+// One path request, as the client makes it; a block stored is the caller's.
+bool RequestPath(uint64_t value2, HGLOBAL* block) {
+  return BugSplatProxy::OnSenderCallback(
+      kClientPathRequest, block, reinterpret_cast<void*>(static_cast<uintptr_t>(value2)));
+}
+
+// The path in a block handed over; frees the block as the client does.
+std::wstring TakePath(HGLOBAL block) {
+  EXPECT_EQ(GlobalSize(block), kClientPathUnits * sizeof(wchar_t));
+  std::wstring path;
+  if (const auto* text = static_cast<const wchar_t*>(GlobalLock(block))) {
+    path.assign(text, wcsnlen(text, kClientPathUnits));
+    GlobalUnlock(block);
+  }
+  GlobalFree(block);
+  return path;
+}
+
+// One path request, its block read and freed at once.
 PathAnswer AskPath(uint64_t value2) {
   HGLOBAL block = kUntouched;
   PathAnswer answer;
-  answer.answered = BugSplatProxy::OnSenderCallback(
-      kClientPathRequest, &block, reinterpret_cast<void*>(static_cast<uintptr_t>(value2)));
+  answer.answered = RequestPath(value2, &block);
   answer.handedOver = block != kUntouched;
-  if (answer.handedOver && block != nullptr) {
-    EXPECT_EQ(GlobalSize(block), kClientPathUnits * sizeof(wchar_t));
-    if (const auto* text = static_cast<const wchar_t*>(GlobalLock(block))) {
-      answer.path.assign(text, wcsnlen(text, kClientPathUnits));
-      GlobalUnlock(block);
-    }
-    GlobalFree(block);
-  }
+  if (answer.handedOver && block != nullptr) answer.path = TakePath(block);
   return answer;
 }
 
@@ -58,6 +68,29 @@
   CountAnswer answer;
   answer.answered = BugSplatProxy::OnSenderCallback(kClientCountRequest, &answer.count, nullptr);
   return answer;
+}
+
+// The paths of a list of count files, asked for by number from 1; the number
+// after the last must be refused. Makes count + 1 path requests.
+std::vector<std::wstring> AskPaths(uint32_t count) {
+  std::vector<std::wstring> paths;
+  for (uint32_t number = 1; number <= count; ++number) {
+    PathAnswer answer = AskPath(number);
+    EXPECT_TRUE(answer.answered) << "file " << number;
+    paths.push_back(answer.path);
+  }
+  PathAnswer past = AskPath(uint64_t{count} + 1);
+  EXPECT_FALSE(past.answered);
+  EXPECT_FALSE(past.handedOver);
+  return paths;
+}
+
+// A whole session: the count request, then the path requests it calls for.
+std::vector<std::wstring> AskSession() {
+  CountAnswer counted = AskCount();
+  EXPECT_EQ(counted.answered, counted.count != kUntouchedCount);
+  if (counted.count == kUntouchedCount) return {};
+  return AskPaths(counted.count);
 }
 
 // folder + name of each file (not folder) in the order the folder lists them.
@@ -95,8 +128,9 @@
 TEST_F(BugSplatCallback, MissingFolderCollectsNothing) {
   qktest::WriteText(dir_ / "a.txt", "a");
   ASSERT_EQ(BugSplatProxy::CollectFiles(Prefix()), 1);
+  EXPECT_EQ(AskPaths(1), std::vector<std::wstring>{Prefix() + L"a.txt"});
   EXPECT_EQ(BugSplatProxy::CollectFiles(Prefix() + L"missing\\"), 0);
-  EXPECT_FALSE(AskPath(1).answered);  // the earlier list is gone
+  EXPECT_TRUE(AskPaths(0).empty());  // the earlier list is gone
 }
 
 // The file number is the low 32 bits of value2, signed, from 1 to the count;
@@ -125,6 +159,27 @@
     }
   }
   EXPECT_EQ(g_hookCalls, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(AskPaths(2), files);  // the refusals left the list alone
+}
+
+// Each request gets a block of its own, even for the same file, and a later
+// listing does not reach the blocks that the client still holds.
+TEST_F(BugSplatCallback, BlocksHandedOverAreTheClientsOwn) {
+  qktest::WriteText(dir_ / "a.txt", "a");
+  qktest::WriteText(dir_ / "b.txt", "b");
+  std::vector<std::wstring> files = FilesInListingOrder(dir_.path(), Prefix());
+  ASSERT_EQ(BugSplatProxy::CollectFiles(Prefix()), 2);
+
+  const size_t numbers[] = {1, 2, 1};
+  HGLOBAL blocks[] = {kUntouched, kUntouched, kUntouched};
+  for (size_t i = 0; i < std::size(numbers); ++i) {
+    ASSERT_TRUE(RequestPath(numbers[i], &blocks[i]));
+    ASSERT_NE(blocks[i], kUntouched);
+    for (size_t j = 0; j < i; ++j) ASSERT_NE(blocks[i], blocks[j]);
+  }
+  EXPECT_EQ(BugSplatProxy::CollectFiles(Prefix() + L"missing\\"), 0);
+  for (size_t i = 0; i < std::size(numbers); ++i)
+    EXPECT_EQ(TakePath(blocks[i]), files[numbers[i] - 1]);
 }
 
 // 259 units and the terminator fill the 260-unit block; 260 units do not fit
@@ -135,9 +190,11 @@
   while (prefix.size() < 200) prefix += L".\\";
   for (size_t length : {259u, 260u})
     qktest::WriteText(dir_ / std::wstring(length - prefix.size(), L'n'), "x");
+  // A refused file keeps its number, so one listed after it keeps its own too.
+  qktest::WriteText(dir_ / "z.txt", "x");
 
   std::vector<std::wstring> files = FilesInListingOrder(dir_.path(), prefix);
-  ASSERT_EQ(BugSplatProxy::CollectFiles(prefix), 2);
+  ASSERT_EQ(BugSplatProxy::CollectFiles(prefix), 3);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].size());
     PathAnswer answer = AskPath(i + 1);
@@ -148,6 +205,23 @@
       EXPECT_EQ(answer.path, files[i]);
     }
   }
+}
+
+// Folders are left out wherever they fall among the files, with all they hold;
+// a file is listed whatever its name looks like.
+TEST_F(BugSplatCallback, ListsFilesOfAnyNameAndNoFolders) {
+  for (const wchar_t* name : {L"a_folder", L"m_folder.txt", L"z_folder"}) {
+    fs::create_directories(dir_ / name);
+    qktest::WriteText(dir_ / name / "inner.txt", "i");
+  }
+  const wchar_t* const names[] = {L".leading", L"b two words.log", L"n.many.dots.txt", L"plain",
+                                  L"\u8A18\u9332.log"};
+  for (const wchar_t* name : names) qktest::WriteText(dir_ / name, "x");
+
+  std::vector<std::wstring> files = FilesInListingOrder(dir_.path(), Prefix());
+  ASSERT_EQ(files.size(), std::size(names));
+  ASSERT_EQ(BugSplatProxy::CollectFiles(Prefix()), static_cast<int>(files.size()));
+  EXPECT_EQ(AskPaths(static_cast<uint32_t>(files.size())), files);
 }
 
 // Before QKLogInit the log folder is empty, so the search runs in the current
@@ -176,9 +250,30 @@
     CountAnswer two = AskCount();
     EXPECT_TRUE(two.answered);
     EXPECT_EQ(two.count, 2u);
-    EXPECT_TRUE(AskPath(2).answered);
-  }
-  EXPECT_EQ(g_hookCalls, 3);  // path requests only
+    EXPECT_EQ(AskPaths(2), FilesInListingOrder(dir_ / "only", L""));
+  }
+  EXPECT_EQ(g_hookCalls, 5);  // path requests only
+}
+
+// Files that went away between two sessions are missing from the second.
+TEST_F(BugSplatCallback, EachSessionSeesTheFolderAsItStands) {
+  ASSERT_EQ(LogFolder()[0], L'\0');
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) qktest::WriteText(dir_ / name, "x");
+  InFolder inside(dir_.path());
+  std::vector<std::wstring> all = FilesInListingOrder(dir_.path(), L"");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(AskSession(), all);
+
+  ASSERT_TRUE(fs::remove(dir_ / "b.txt"));
+  std::vector<std::wstring> left = FilesInListingOrder(dir_.path(), L"");
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(AskSession(), left);
+
+  ASSERT_TRUE(fs::remove(dir_ / "a.txt"));
+  ASSERT_TRUE(fs::remove(dir_ / "c.txt"));
+  EXPECT_TRUE(AskSession().empty());
+  EXPECT_TRUE(AskPaths(0).empty());  // the list of the session before is gone
+  EXPECT_EQ(g_hookCalls, 8);         // 4, 3 and 0 in the sessions, then 1
 }
 
 TEST_F(BugSplatCallback, OtherCodesAreRefused) {
@@ -191,6 +286,8 @@
     EXPECT_EQ(block, kUntouched);
   }
   EXPECT_EQ(g_hookCalls, 0);
+  // The list is still there for the client.
+  EXPECT_EQ(AskPaths(1), std::vector<std::wstring>{Prefix() + L"a.txt"});
 }
 
 TEST(BugSplatSettings, ReadsSectionBugSplatOnly) {
